When a check fails early, the trains walk tests can hang, crash or disturb the session's close instead of simply failing. The train dialog is looked for once, 100 ms after the request. If it shows later, nobody closes it and the test never returns. A failed check while filling the dialog still ends in OK being pressed. If the sample route does not start, the test body carries on without a map panel. A test that stops early leaves trains pointing at a driver that no longer exists. In each of these cases the test should end with its own failure.

`WhenTrainDialogShows` promises to run once the dialog shows, but it arms a single 100 ms shot and asserts that `fTrainEdit` is the active modal widget at that moment. If it is not, the `ASSERT_EQ` returns from the lambda only. The caller is by then inside the modal dialog's event loop, or about to enter it, and the one piece of code that would press `btOk` has already given up. The dialog then stays open and the test hangs, so the recorded failure is of little use.

Take a dialog that becomes modal 130 ms after the call. Under the present lines the shot fires at 100 ms, the assertion fails, and nothing touches the dialog that appears 30 ms later. With a repeating 100 ms timer, the first tick finds no train dialog and returns. The tick at about 200 ms finds the dialog, stops the timer, fills the dialog in and presses OK. When the dialog is already up at 100 ms, both versions act on the same tick, so the ordinary run keeps its pace. The late case is most plausible for the edit of an existing train, because the right click and the menu choice probably process events before the dialog opens.

A longer single delay would only move the race. A retry limit would bring the hang back for a dialog that shows just after the limit, so I let the timer tick until it succeeds or the test ends. The check that the dialog shows at all must survive, and `TearDown` is the place for it: a timer still active there means that the dialog never came, and that is reported as a failure. A message box lying over the dialog is also handled better, because the tick waits while `DialogAnswerer` answers the box.

The timer becomes a fixture member instead of a free single shot. Today a shot left over from a test that ended early can still fire in the next test and record its failure there. A member declared after `program_` and `dialogs_` is destroyed before them, so no tick can outlive the forms or the fixture that the lambda captures. The timer is stopped before `fill` runs, because `Save` waits 150 ms in the event loop and another tick must not start a second round on the same dialog. Each call to the helper disconnects the previous lambda first, since the helper can be called more than once in a test.

There is a second weakness in the same lambda. An `ASSERT` inside `fill` returns from `fill` only, and the helper then presses OK on a dialog that was not filled in. That could add a train the test never described, or leave the dialog open if it refuses the input. I check `HasFatalFailure()` after the screenshot is taken and close the dialog in that case. The picture of the failed state is kept, and the caller gets control back, because `close()` probably ends the dialog as a cancel. That last point still has to be checked against the form class.

`StartSampleRoute` has the same shape of problem: its assertion on `panel_` leaves only the helper. With `panel_` null, both test bodies go on, and the first would sooner or later dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, and `TearDown` already copes with a console that is not visible.

The driver in the second test is a local `Player`, and the lines that detach it from the trains stand at the very end of the body. An `ASSERT` that fails after a train has been given the driver skips them, and `fPult->close()` in `TearDown` then closes a session whose train holds a dangling pointer. Moving the loop into `TearDown`, ahead of the close, covers every way out of the body. It only overwrites the pointers and never reads through them, so it is safe although the local is already gone. The separate reset of `local->driver` becomes unnecessary, because `local` was found in `trainList` and the loop reaches it.

No existing expectation about the trains window or the map changes. On a passing run the new check in `TearDown` holds in both tests: the first stops the timer when each dialog is handled, and the second never starts it. The failure paths can be confirmed by hand, for instance by asking for a consist that does not exist and seeing the test end with the "the consists are listed" message.

@@ -71,6 +71,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(program_.created); }
   void TearDown() override {
+    EXPECT_FALSE(trainDialogTimer_.isActive()) << "the train dialog never showed";
+    trainDialogTimer_.stop();
+    // A test's own driver has gone with its body, and the session's close would
+    // not know him: no train keeps a driver, wherever the test ended.
+    for (MultTrain* t = trainList; t; t = t->next) t->driver = nullptr;
     if (fPult->isVisible()) {
       fPult->close();
       EXPECT_EVENTUALLY(fMenu->isVisible(), 3000);
@@ -122,14 +127,23 @@
     QTest::qWait(150);
     EXPECT_TRUE(panel_->grabFramebuffer().save(work_.File(screenshot)));
   }
-  // Runs on the train dialog once it shows, then presses its OK button.
+  // Runs on the train dialog once it shows, however late, then presses its OK
+  // button; after a failed assertion it closes the dialog instead. The test
+  // waits in the dialog's event loop, so nobody else would close it.
   void WhenTrainDialogShows(const char* screenshot, std::function<void()> fill) {
-    QTimer::singleShot(100, [this, screenshot, fill] {
-      ASSERT_EQ(QApplication::activeModalWidget(), fTrainEdit);
+    trainDialogTimer_.disconnect();
+    QObject::connect(&trainDialogTimer_, &QTimer::timeout, [this, screenshot, fill] {
+      if (QApplication::activeModalWidget() != fTrainEdit) return;  // not yet, or a message box is over it
+      trainDialogTimer_.stop();
       fill();
       Save(fTrainEdit, screenshot);
+      if (HasFatalFailure()) {
+        fTrainEdit->close();
+        return;
+      }
       QTest::mouseClick(fTrainEdit->btOk, Qt::LeftButton);
     });
+    trainDialogTimer_.start(100);
   }
 
   WorkingFolder work_{"trains_walk"};
@@ -138,10 +152,13 @@
   Program program_;
   DialogAnswerer dialogs_;
   ConsolePanel* panel_ = nullptr;
+  // Looks for the train dialog while one is awaited; declared after the
+  // program, so that it goes before the forms do.
+  QTimer trainDialogTimer_;
 };
 
 TEST_F(TrainsWalk, ATrainIsAddedPlacedStartedGivenAPathStoppedEditedTurnedAndDeleted) {
-  StartSampleRoute();
+  ASSERT_NO_FATAL_FAILURE(StartSampleRoute());
   QTest::mouseClick(fPult->btTrain, Qt::LeftButton);
   ASSERT_TRUE(fTrains->isVisible());
 
@@ -255,7 +272,7 @@
 }
 
 TEST_F(TrainsWalk, TheTrainsWindowColoursSortsFiltersAndKeepsItsSelection) {
-  StartSampleRoute();
+  ASSERT_NO_FATAL_FAILURE(StartSampleRoute());
   // A train of each kind on the track, and a PLAYER train without a driver off it.
   Player driver;
   driver.name = {u'I', u'v', u'a', u'n', u'o', u'v'};
@@ -336,9 +353,6 @@
   fTrains->resize(50, 100);
   EXPECT_GE(fTrains->width(), 100);
   EXPECT_GE(fTrains->height(), 250);
-  // Not to leave a driver behind that the session's close would not know.
-  local->driver = nullptr;
-  for (MultTrain* t = trainList; t; t = t->next) t->driver = nullptr;
 }
 
 }  // namespace
